The tests for own systems follow only part of the normal path. In the workspace they cover saving a ready design and refusals, but never a system that the workspace's search has made, then saved and played. On the command line, `systems make` succeeds only for 12 numbers with "3 если 4", and `systems verify` succeeds only when `--nums` is given.

Please cover making, saving and playing in the workspace, including that a repeated search gives the same blocks. Also cover successful runs for 6 numbers at the extreme guarantees, and successful verification without `--nums`. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: saving as the local system for N in the workspace, and `systems make` / `systems verify` in kivra-cli. Making a system in the workspace is missing from that list, and it is missing from the tests too. `TSystemState::Make` is the call that produces what `SaveOwn` is meant to store, so the ordinary sequence of search, save and play is not pinned down from end to end.

The command line has a similar gap. The successful `systems make` run is checked against `{12, 3, 4}`, a comfortable middle case. The limits are N from 6 to 45 and 2 <= T <= M <= 5, and off-by-one mistakes tend to appear at such limits. Tests that refuse values just outside a range do not show that the values just inside it are accepted.

`systems verify` can also find N without being told. The successful call in the present lines passes `--nums 12`, and the call right after it relies on the file name to get N = 13 and expects a failure. A failure is weaker evidence about where N comes from than a success that prints the right summary, so I want successful calls that leave `--nums` out.

For the workspace I add one test that follows the whole sequence. It makes a system for `{12, 3, 4}`, checks the result with `VerifyCover`, saves it, compares the file with `CoverFileText`, and expands it with `SystemExpand`. The numbers played are 1 to 12, so position k stands for the number k and the expansion must equal the blocks that were made. A block such as 1 2 3 4 5 comes back as 1 2 3 4 5, and any lost line, changed order or wrong position shows up as a difference.

The same test runs the search twice and expects equal blocks. The contract of `MakeCover` promises this for the same seed, the same number of threads and the same amount of work, and the last condition matters here. A search stopped by the clock can do a different amount of work on a busy machine. I therefore set `MaxMoves` to 20000 and leave a budget of 60 seconds, so that the move limit should end the search long before the time does. One thread is the default of `TCoverOptions`.

I do not expect a particular number of blocks. The search promises the smallest design it can find, not the optimum, so a fixed count would break on a harmless change to the annealing. What must hold is that the design passes the exhaustive check, that its `LowerBound` equals `CoverLowerBound` for the same parameters, and that the design has at least that many blocks.

Before saving, the test puts a system for 11 numbers into the folder. `SaveOwn` asks only about another system of the same N, so saving for 12 must show no message and must leave that file alone. The folder has to be created first, because I do not want to depend on `WriteFileAtomic` creating missing parent folders. The test also checks that the own file does not exist between making and saving, since the search is only supposed to return a result.

For the command line I take 6 numbers with "2 если 2", "2 если 5" and "5 если 5". These are the smallest N and the three corners of the range for T and M. They are also cheap: there are only 15 pairs and 6 five-number subsets of six positions, so the searches stay small. I leave 45 numbers out on purpose, because C(45, 5) is over a million subsets and a one-second search there would make the test depend on the speed of the machine.

The "2 если 5" case is useful for a second reason. Any five of six positions leave one out, so a single block always shares at least four of them, and one block is enough. If that block is 1 2 3 4 5, the largest position in the file is 5, while the system is for 6 numbers. When the file carries a system name with 06 in it, `systems verify` must take N from the name and succeed for 6. Taking the largest position would give 5, which is below the accepted minimum.

For that reason the files get their names from `SystemFileName`, with the guarantee and the "if" count in the last two fields. Those two fields only keep the three files apart, so no run has to overwrite the file of another. Each file is compared with `CoverFileText`, and verification must print the same summary line that `systems make` printed.

The remaining source of N is the largest position. In the existing test, `12.dat` has no system name, so repeating the successful call without `--nums` must still give 12 and the same output. That is a small addition next to the call with `--nums 12`, and it reuses the blocks already made there.

The second command-line test has to read the printed blocks as well, and the present parsing loop sits inside the first test. Copying about twenty lines would leave two parsers to keep in step, so I move the loop into `ParseMade`, which returns the blocks and the summary. The checks that each block ascends and that the blocks are in ascending order move with it, so both tests get them and the first one loses nothing.

The parsing rule itself does not change. For the output "1 2 3 4 5" followed by "Комбинаций: 1, нижняя граница: 1, гарантия проверена", the loop today puts one block into `blocks` and the second line into `last`, and `ParseMade` gives the same two values. A line such as "01 02 03 04 05" still does not count as a block, because it does not print back identically. The first test binds the result to the names `blocks` and `last`, so the checks that follow keep their wording.

The file calls `std::is_sorted` and `std::sscanf`, so I include `<algorithm>` and `<cstdio>` directly while the parsing is being moved. The opening comment should mention making a system as well as saving it. All of this concerns tests only, and every new expectation rests on the documented behaviour of the search, the save and the two commands.

@@ -1,10 +1,12 @@
-// Own systems in the workspace and in kivra-cli: saving as the local system for N (checked again,
-// asking before another system of that N goes, nothing written for a design that fails), and
-// `systems make` / `systems verify` with their output, files and refusals.
+// Own systems in the workspace and in kivra-cli: making one and saving it as the local system for N
+// (checked again, asking before another system of that N goes, nothing written for a design that
+// fails), and `systems make` / `systems verify` with their output, files and refusals.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -84,6 +86,68 @@
   for (const auto& m : port.Messages) EXPECT_EQ(m.Kind, TMessageKind::Error);
 }
 
+TEST_F(OwnSystemTest, AMadeSystemIsSavedAndPlayed) {
+  auto& systems = ws.Systems();
+  const TCoverSpec wanted{12, 3, 4};
+  TCoverOptions options;
+  // The limit of moves is meant to end the search, not the time: the same seed then gives the same
+  // blocks.
+  options.Seconds = 60;
+  options.MaxMoves = 20000;
+  options.Seed = 3;
+  const auto made = systems.Make(wanted, options, nullptr);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_TRUE(made->Verified);
+  EXPECT_TRUE(VerifyCover(wanted, made->Blocks).Ok);
+  EXPECT_EQ(made->LowerBound, CoverLowerBound(wanted));
+  EXPECT_GE(static_cast<int64_t>(made->Blocks.size()), made->LowerBound);
+  const auto again = systems.Make(wanted, options, nullptr);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Blocks, made->Blocks);
+
+  // Only saving writes the file. A system for another N neither raises the question nor goes.
+  EXPECT_FALSE(std::filesystem::exists(systems.OwnFile(12)));
+  std::filesystem::create_directories(systems.Folder());
+  WriteFileAtomic(systems.Folder() / "5-11-2_0031.dat", "1 2 3 4 5\r\n");
+  ASSERT_TRUE(systems.SaveOwn(wanted, made->Blocks));
+  EXPECT_TRUE(port.Messages.empty());
+  EXPECT_TRUE(std::filesystem::exists(systems.Folder() / "5-11-2_0031.dat"));
+  EXPECT_EQ(test::ReadBytes(systems.OwnFile(12)), CoverFileText(made->Blocks));
+
+  // Position k stands for the number k here, so system play gives back the blocks as made.
+  const TByteArray numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const TSystemExpansion play = SystemExpand(systems.Folder(), numbers);
+  ASSERT_TRUE(play.Ok) << play.Message;
+  EXPECT_EQ(play.Combs, made->Blocks);
+}
+
+// What `systems make` printed: the blocks and the last line that is not a block.
+struct TMadeOutput {
+  std::vector<TComb> Blocks;
+  std::string Summary;
+};
+
+// Reads the output, checking that the positions of each block and the blocks themselves ascend.
+TMadeOutput ParseMade(const std::string& out) {
+  TMadeOutput made;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int p[5];
+    // A line counts as a block only if it parses as five integers and prints back identically. The
+    // summary line fails that test.
+    if (std::sscanf(line.c_str(), "%d %d %d %d %d", &p[0], &p[1], &p[2], &p[3], &p[4]) == 5 &&
+        line == fmt::format("{} {} {} {} {}", p[0], p[1], p[2], p[3], p[4])) {
+      made.Blocks.push_back({uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3]), uint8_t(p[4])});
+      EXPECT_TRUE(std::is_sorted(made.Blocks.back().begin(), made.Blocks.back().end())) << line;
+    } else {
+      made.Summary = line;
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(made.Blocks.begin(), made.Blocks.end()));
+  return made;
+}
+
 class OwnSystemCli : public ::testing::Test {
  protected:
   test::TCliRun Run(const std::string& args) { return test::RunCli(dir.Path(), args, dir / "stderr.txt"); }
@@ -97,22 +161,7 @@
                         (dir / "12.dat").string() + "'");
   ASSERT_EQ(made.Status, 0) << made.Err;
   // The blocks one a line (ascending positions, lines ascending), then the summary.
-  std::istringstream lines(made.Out);
-  std::vector<TComb> blocks;
-  std::string line, last;
-  while (std::getline(lines, line)) {
-    int p[5];
-    // A line counts as a block only if it parses as five integers and prints back identically. The
-    // summary line fails that test and ends up in last.
-    if (std::sscanf(line.c_str(), "%d %d %d %d %d", &p[0], &p[1], &p[2], &p[3], &p[4]) == 5 &&
-        line == fmt::format("{} {} {} {} {}", p[0], p[1], p[2], p[3], p[4])) {
-      blocks.push_back({uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]), uint8_t(p[3]), uint8_t(p[4])});
-      EXPECT_TRUE(std::is_sorted(blocks.back().begin(), blocks.back().end())) << line;
-    } else {
-      last = line;
-    }
-  }
-  EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+  const auto [blocks, last] = ParseMade(made.Out);
   // VerifyCover checks the printed blocks independently of the cli's own check.
   EXPECT_TRUE(VerifyCover({12, 3, 4}, blocks).Ok);
   EXPECT_EQ(last, fmt::format("Комбинаций: {}, нижняя граница: {}, гарантия проверена", blocks.size(),
@@ -126,6 +175,10 @@
   const auto ok = Run("systems verify " + file + " --guarantee 3 --if 4 --nums 12");
   EXPECT_EQ(ok.Status, 0) << ok.Err;
   EXPECT_EQ(ok.Out, last + "\n");
+  // Without --nums the largest position of the file gives the same N.
+  const auto bare = Run("systems verify " + file + " --guarantee 3 --if 4");
+  EXPECT_EQ(bare.Status, 0) << bare.Err;
+  EXPECT_EQ(bare.Out, last + "\n");
   // This name makes N = 13. A design over 1..12 cannot cover combinations that include 13, so
   // verification fails.
   std::filesystem::copy_file(dir / "12.dat", dir / "5-13-0_0000.dat");
@@ -139,6 +192,26 @@
   EXPECT_EQ(stronger.Status, 1);
   EXPECT_EQ(stronger.Err.rfind("Гарантия \"4 если 4\" для 12 чисел не выполнена: не покрыто сочетание 1 2 3 ", 0), 0u)
       << stronger.Err;
+}
+
+TEST_F(OwnSystemCli, TheSmallestNIsMadeAtTheExtremeGuarantees) {
+  const std::vector<TCoverSpec> cases = {{6, 2, 2}, {6, 2, 5}, {6, 5, 5}};
+  for (const auto& wanted : cases) {
+    const std::string guarantee = fmt::format(" --guarantee {} --if {}", wanted.Guarantee, wanted.Drawn);
+    // A system's name for 6 numbers; the last two fields only keep the files apart.
+    const auto file = dir / SystemFileName(wanted.Nums, wanted.Guarantee, wanted.Drawn);
+    const auto made = Run(fmt::format("systems make {}{} --seconds 1 --seed 3 --threads 1 --out '{}'", wanted.Nums,
+                                      guarantee, file.string()));
+    ASSERT_EQ(made.Status, 0) << guarantee << "\n" << made.Err;
+    const auto [blocks, last] = ParseMade(made.Out);
+    EXPECT_TRUE(VerifyCover(wanted, blocks).Ok) << guarantee;
+    EXPECT_EQ(last, CoverResultText(blocks.size(), CoverLowerBound(wanted))) << guarantee;
+    EXPECT_EQ(test::ReadBytes(file), CoverFileText(blocks)) << guarantee;
+    // N comes from the name: one block is enough for "2 если 5", and it need not hold position 6.
+    const auto ok = Run("systems verify '" + file.string() + "'" + guarantee);
+    EXPECT_EQ(ok.Status, 0) << guarantee << "\n" << ok.Err;
+    EXPECT_EQ(ok.Out, last + "\n") << guarantee;
+  }
 }
 
 TEST_F(OwnSystemCli, BadInputIsRefusedAndNothingWritten) {
